Renaming any parameter beyond letter case, in any collection or standing alone, makes every parameter collection in the process throw away its name index and rebuild it at its next lookup or creation. A statement with many parameters pays for renames that have nothing to do with it. A collection should keep its index when the recent renames touched none of its own parameters; falling back to a rebuild after a long run of renames is acceptable. Lookup results must stay as they are: case ignored, first parameter of a name wins, own renames seen at once.

The name index of a `TParams` is validated by one number. `renames` is a process-wide counter, `SetName` and `TParam::Assign` bump it when a name changes beyond letter case, and each collection keeps the value it last saw in `indexed_at_`. `Position` compares the two and calls `Reindex` on any difference. That is correct, but the counter says only that some parameter was renamed somewhere. It cannot say whose parameter it was, so every collection has to assume the worst.

The cost is concentrated in `Reindex`, which clears `index_` and emplaces one entry per item, each with its own copy of the name. A collection with 200 parameters therefore does 200 insertions because one parameter of an unrelated statement got a new name. If the program alternates between renaming in one place and looking up in another, the lookup takes time proportional to the collection on every round, although its design is a single hash lookup.

Take a collection A with 200 items and `indexed_at_` equal to 7, and a standalone parameter renamed from "tmp" to "x". The counter becomes 8. Under the present lines, the next `FindParam` on A sees 7 against 8 and rebuilds all 200 entries, which come out exactly as they were. What I want is for A to learn that the renamed parameter is not one of its items, to record 8, and to go straight to the hash lookup.

The natural design would be for a parameter to know its owning collection and mark only that index stale. That needs an owner pointer in `TParam`, which is a change to the class declaration and affects parameters that live outside any collection. I would rather keep the declarations as they are and put the missing information next to the counter, which is already private to this file.

So the counter becomes a small log, a `RenameLog` object that still bears the name `renames`. Besides the count, it holds the addresses of the last 32 renamed parameters, with rename number n in slot n modulo 32. A collection that is behind reads the entries it missed and compares each address with its own items. If none matches, no key of its index has changed, and only `indexed_at_` has to move forward. If one matches, it rebuilds as it does today.

I considered logging the old names instead of the addresses and probing the index with them. That is a worse test, because two statements that both have a parameter "id" would still disturb each other, and it keeps string copies in a process-wide object. An address identifies the parameter exactly, and the items are held through `std::unique_ptr`, so their addresses stay fixed while the collection grows.

The log has to be finite, and the bound must be exact. With 32 slots, a collection that missed 32 renames still finds all of them, while one that missed 33 has lost the oldest. `CatchUp` therefore refuses when the difference is greater than 32, and the caller rebuilds. This also covers a new collection, whose `indexed_at_` may be far behind: it rebuilds an empty index, which costs almost nothing.

A logged address may belong to a parameter that has since been destroyed, so it is only compared and never dereferenced. Reuse of such an address by a later parameter is harmless provided that the index is brought up to date before the new item joins the collection. A false match would only cause an unnecessary rebuild. The dangerous mistake would be to miss a rename of an own item, and that cannot happen while the entry is still in the log.

That ordering matters in `CreateParam`. Today it appends the item first and then either rebuilds or emplaces the new position. I want the catch-up to happen first, and `Position` already performs it, so `CreateParam` can ask for the position of the new name before appending. If the answer is `kNoPosition`, the new item is the first of its name and gets an entry. Otherwise the earlier parameter keeps its entry, which is what `emplace` on an existing key does now. The price is one extra hash lookup per creation, and in return the staleness check lives in one function only.

Consider a collection holding "id" and "name" in which "id" is renamed to "code", followed by `CreateParam` for a new "id". Under the present lines, the item is appended, the counter differs, and the rebuild gives "code" at 0, "name" at 1 and "id" at 2. Under the new lines, `Position` finds the address of item 0 in the log and rebuilds to "code" at 0 and "name" at 1. It then reports that "id" is absent, and the new item is entered at 2. The final index is the same.

Threads need some care. The present counter is atomic, so renames on one thread can coexist with lookups on another collection in a different thread, and the log must not weaken that. Adding an entry writes a slot and the count together, so it takes a mutex. `CatchUp` copies the slots and the count under the same mutex and does its comparisons after releasing it. The usual lookup, with no new rename, remains a relaxed load of the count and takes no lock.

`TParam::Assign` repeats the comparison and bump that `SetName` contains. With the log, both would also have to pass the parameter's address, so I would have `Assign` call `SetName` with the other name. The condition is identical, and a copy that differs only in letter case still takes over the new spelling without being counted. `TParams::AssignValues` relies on exactly that when it restores the spelling of each target.

Callers should notice nothing except the time. The database code looks up parameters by name for binding, and the query code creates them one by one from the parsed statement text. Both get the same parameters as before. The comment at the top of the file says that any collection behind the counter rebuilds its index, which will no longer be true, so it has to change along with the code.

Tests cannot observe a rebuild through the public interface, so they should pin down results around the log. An own rename should be seen at once, and also when it is followed by 31 and then by 32 renames of a standalone parameter, because those two cases fall on either side of the bound. Renaming a foreign parameter that shares a name with one of ours must leave ours findable. With two parameters of the same name, renaming the first should make the lookup return the second, and renaming the second should leave the first in place while the new name is found.

@@ -3,12 +3,16 @@
  * from SQL text. A TParam holds a name, direction, data type, value and bound flag; each typed
  * setter fixes the data type, while SetValue infers one only when none is known. TParams owns its
  * items and finds them by name through a hash index that ignores ASCII case. Every rename that
- * changes a name beyond letter case bumps one process-wide counter. A collection whose recorded
- * counter is behind rebuilds its index on its next lookup or creation.
+ * changes a name beyond letter case bumps one process-wide counter and logs which parameter it
+ * was. A collection whose recorded counter is behind reads the renames it missed on its next
+ * lookup or creation: it rebuilds its index when one of them was of its own item, or when it
+ * missed more than the log keeps, and otherwise goes on with the index it has.
  */
 #include "db/params.h"
 
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <unordered_set>
 
 #include "rtl/exceptions.h"
@@ -86,18 +90,64 @@
          u >= 0x80;  // letters of UTF-8 names
 }
 
-// Renames of parameters that changed a name ignoring case: a collection
-// whose index predates one rebuilds it.
-std::atomic<uint64_t> renames{0};
+// Renames of parameters that changed a name ignoring case: how many there were, and which
+// parameters the latest ones were of. A collection whose index predates some of them learns here
+// whether any concerns it. Parameters of different threads share the log, hence the mutex; the
+// count alone is read without it.
+class RenameLog {
+ public:
+  // The number of renames so far.
+  uint64_t Count() const { return count_.load(std::memory_order_relaxed); }
+
+  // Logs a rename of `param`; rename number n goes to slot n % kKept, over the oldest one.
+  void Add(const TParam* param) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t at = Count();
+    params_[at % kKept] = param;
+    count_.store(at + 1, std::memory_order_relaxed);
+  }
+
+  // Moves `seen`, the count at which `items` were indexed, up to the present count and returns
+  // true when none of the renames in between was of one of `items`. Returns false, with `seen` as
+  // it was, when one was or when the log no longer holds them all: the index must be rebuilt.
+  bool CatchUp(const std::vector<std::unique_ptr<TParam>>& items, uint64_t& seen) const {
+    std::array<const TParam*, kKept> params;
+    uint64_t count = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      params = params_;
+      count = Count();
+    }
+    if (count - seen > kKept) return false;
+    for (uint64_t at = seen; at != count; ++at) {
+      const TParam* renamed = params[at % kKept];
+      for (const auto& item : items) {
+        if (item.get() == renamed) return false;
+      }
+    }
+    seen = count;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kKept = 32;
+
+  mutable std::mutex mutex_;
+  std::atomic<uint64_t> count_{0};
+  // Only compared, never dereferenced: a logged parameter may be gone by now.
+  std::array<const TParam*, kKept> params_{};
+};
+
+RenameLog renames;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
-// Only a change beyond letter case bumps the counter: lookups ignore case, so renaming "id" to
+// Only a change beyond letter case is logged and counted: lookups ignore case, so renaming "id" to
 // "ID" leaves every index valid.
 void TParam::SetName(std::string name) {
-  if (!rtl::SameText(name, name_)) renames.fetch_add(1, std::memory_order_relaxed);
+  if (!rtl::SameText(name, name_)) renames.Add(this);
   name_ = std::move(name);
 }
 
@@ -148,11 +198,10 @@
 rtl::TDateTime TParam::AsDateTime() const { return IsNull() ? 0.0 : value_.AsDateTime(); }
 bool TParam::AsBoolean() const { return IsNull() ? false : value_.AsBoolean(); }
 
-// Bumps the counter when the copied name differs beyond case, because this parameter's index key
-// changes with it.
+// The name goes through SetName, so a copied name that differs beyond case counts as a rename:
+// this parameter's index key changes with it.
 void TParam::Assign(const TParam& other) {
-  if (!rtl::SameText(name_, other.name_)) renames.fetch_add(1, std::memory_order_relaxed);
-  name_ = other.name_;
+  SetName(other.name_);
   param_type_ = other.param_type_;
   data_type_ = other.data_type_;
   value_ = other.value_;
@@ -183,15 +232,16 @@
 
 // Records the counter before rebuilding the name-to-position index from items_ in order.
 void TParams::Reindex() const {
-  indexed_at_ = renames.load(std::memory_order_relaxed);
+  indexed_at_ = renames.Count();
   index_.clear();
   for (size_t i = 0; i < items_.size(); ++i) index_.emplace(items_[i]->Name(), i);
 }
 
-// Rebuilds only when a rename happened anywhere since this collection last indexed; otherwise one
-// hash lookup. kNoPosition means no such name.
+// One hash lookup while nothing was renamed since this collection last looked. After renames
+// elsewhere the index is kept and only indexed_at_ moves; a rename of an own item, or more renames
+// than the log keeps, rebuilds it. kNoPosition means no such name.
 size_t TParams::Position(std::string_view name) const {
-  if (indexed_at_ != renames.load(std::memory_order_relaxed)) Reindex();
+  if (indexed_at_ != renames.Count() && !renames.CatchUp(items_, indexed_at_)) Reindex();
   const auto it = index_.find(name);
   return it == index_.end() ? kNoPosition : it->second;
 }
@@ -227,13 +277,13 @@
 }
 
 TParam& TParams::CreateParam(TFieldType type, std::string name, TParamType param_type) {
+  // Position also brings the index up to date, which must happen before the new item joins: the
+  // log may still hold its address from a parameter that lived there earlier.
+  const bool first_of_name = Position(name) == kNoPosition;
   items_.push_back(std::make_unique<TParam>(std::move(name), param_type));
   items_.back()->SetDataType(type);
-  // A rebuild of a stale index already covers the new item; otherwise only its position is added.
-  if (indexed_at_ != renames.load(std::memory_order_relaxed))
-    Reindex();
-  else
-    index_.emplace(items_.back()->Name(), items_.size() - 1);
+  // A repeated name keeps the position of its first parameter.
+  if (first_of_name) index_.emplace(items_.back()->Name(), items_.size() - 1);
   return *items_.back();
 }
 
